Steep outlines come out rough in the theme backdrops. Where the height profile drops sharply between two columns, as it does along pine boughs, the softening lands on one side only, spills above the outline and is cut off abruptly, and a light rim runs down in a streak far below the edge. The reflection in water moves the picture sideways by whole pixels, so its edges break into steps. Steep sides should be smooth and the same facing left or right, the rim should follow the outline at its set width, and reflected edges should shift smoothly. Flat stretches should look as they do now.

Silhouette takes one height per column and judges the outline's steepness from a single difference, the next column's height minus this one. From that slope it derives norm, which turns the vertical gap to the edge into an approximate distance, and Coverage turns the distance into opacity. This works on a gentle ridge, where neighbouring columns have nearly the same height. It goes wrong when one column's height is far from the next.

Scenes do produce such profiles. They pass ridges through AddPines with tree heights such as 40 to 80 or 70 to 150 and spacings of 16 and 24, so the trees are narrow and their sides are probably steep, with sudden drops between tiers. The result then goes to the same fill as a plain ridge.

A small profile shows the trouble: heights 600, 600, 611, 611 in four neighbouring columns. In the second column the slope is 11, so norm is 1 / sqrt(122), about 0.0905. Row 599 gets coverage of about 0.455 and row 598 about 0.364, although the outline at that column's centre is at row 600 and falls away from there. Row 597 would get about 0.27 by the same formula, but y0 starts the loop at row 598, so the smear ends abruptly.

The third column, at height 611, has slope 0 and gets a hard horizontal edge. All the softening therefore falls on the column to the left of the drop. If the profile is mirrored to 611, 611, 600, 600, the smeared column is the one at 611 and the one at 600 is hard. The two sides of a symmetrical shape are drawn differently, because the difference only ever looks to the right, except in the last column.

The rim uses the same distorted distance and suffers more. With the default rimWidth of 2.5, its strength in the second column is 1 + d / 2.5, and d shrinks by the factor 0.0905. At row 620, about 20 px below the edge, d is about -1.86 and the rim still has a strength of about 0.26. It fades out only about 27 px down, so a drop like this leaves a light streak one pixel wide. At least one scene passes a rim colour with alpha 0.45, though on a plain ridge, where the effect is probably slight.

A central difference instead of the forward one would restore the symmetry, but it would still describe a corner by one slope, and it would still smear opacity above a flat top. Widening the margin of 2 rows in y0 would only show more of that smear. The cause is that one number stands in for the shape of the outline inside the column, so I want to use the shape itself.

I treat the outline as straight lines joining the column centres. Inside one column this gives two pieces: from the height halfway to the left neighbour to the column's own height, and from there to the height halfway to the right neighbour. The covered area of a pixel under each piece has a closed form, the mean of a linearly changing value clamped to 0..1. That is exact for this outline and needs no supersampling.

For the example profile, the second column now runs 600, 600, 605.5. Rows 598 and 599 get nothing. Row 600 gets about 0.545, because its left half is full and its right half is mostly cut away, and row 605 gets about 0.99. The third column runs 605.5, 611, 611 and takes its share of the slope: about 0.27 in row 608, about 0.45 in row 610 and 1 in row 611. Mirroring the heights swaps the left and right pieces, so the coverage is mirrored too.

Flat outlines must not move. With a height of 600.25 in all neighbouring columns, row 600 has d = -0.25 and coverage 0.75 today. In the area version the value is 601 - 600.25 for both halves, which is again 0.75. Row 599 gets 0 both ways. A gently sloping ridge gets very slightly different opacities along its edge, which is acceptable. The gradient from top to bottom still starts at the column's own height, so the fill colours keep their positions.

Two numerical details need care. The mean divides by the change across the piece, so a nearly flat piece has to use the clamped midpoint instead. Pieces that are entirely below 0 or above 1 can return at once, which also keeps the many fully covered rows under the outline cheap. The first row comes from the highest point of the column's pieces, since a higher neighbour can raise the outline above the column's own height.

For the rim I measure the real distance from the pixel centre to the joined lines, using SdCapsule with radius 0. Consecutive centres are one column apart, so its requirement that the end points differ holds. Only columns within rimWidth matter, and rows deeper than the lowest nearby height plus rimWidth cannot be reached, so the search stays small. A pixel centre at or above the outline keeps full strength, as it does now. On a flat edge, 1 px deep with width 2.5 still leaves 0.6. Row 620 in the example is more than 9 px from the outline, so its rim disappears.

WaterReflection has its own source of steps. It adds a fractional ripple to x and converts the sum to int, so at x = 100 a ripple of 0.9 still reads column 100 while a ripple of -0.1 already reads column 99. Smooth edges would be broken again once mirrored. Blending the two columns around the position fixes this: with column 100 at 0.1 and column 101 at 0.5, a ripple of 0.5 gives 0.3 where it gives 0.1 today. Whole-number shifts read the same column as before, and positions past a border still read the border column. Rows are mirrored one to one, so they need no blending.

The signatures and the meaning of Heights stay the same, so scene code compiles and behaves as before apart from the look of its edges. Generated backdrops will differ in pixels along outlines and in water. If generated pictures or checksums of them are kept anywhere, they have to be regenerated; I still have to check that.

A test should draw the four-column profile and its mirror image and compare them column by column, and check that rows 598 and 599 stay untouched in the second column. It should also check that a flat profile at 600.25 gives 0.75 in row 600, and that with a rim of width 2.5 the pixel at row 620 equals the one drawn without a rim. For water, the ripple comes from noise, so the simplest sound check is that a picture with uniform rows reflects to uniform rows, and that a horizontal gradient reflects without values outside its own range when the tint lies inside it.

@@ -12,7 +12,8 @@
 // Paints the layers of a backdrop into an Image the caller owns. The sky goes down first, since
 // SkyGradient replaces every pixel; light, mist and silhouettes then build on it. Outlines travel
 // as Heights, one row per column with smaller rows higher up: Ridge makes a profile, AddPines
-// raises it, TaperEdges ties its ends to kHorizonY and Silhouette fills below it. Stops must be
+// raises it, TaperEdges ties its ends to kHorizonY and Silhouette fills below it, joining the
+// column centres with straight lines so that steep sides are covered by area. Stops must be
 // non-empty and ascending; equal positions cannot divide by zero, because a segment is reached
 // only once t has passed its start.
 Color SampleStops(const Stops& stops, float t) {
@@ -168,24 +169,101 @@
   }
 }
 
+namespace {
+
+// Integral of v clamped to 0..1, taken from 0 up to v.
+float ClampedIntegral(float v) {
+  if (v <= 0.0f) return 0.0f;
+  return v < 1.0f ? 0.5f * v * v : v - 0.5f;
+}
+
+// Mean of a value clamped to 0..1 while it runs evenly from v0 to v1.
+float MeanClamped(float v0, float v1) {
+  if (v0 <= 0.0f && v1 <= 0.0f) return 0.0f;
+  if (v0 >= 1.0f && v1 >= 1.0f) return 1.0f;
+  const float span = v1 - v0;
+  // Nearly flat: the midpoint is accurate, and the division below would not be.
+  if (std::fabs(span) < 1e-3f) return Clamp01(0.5f * (v0 + v1));
+  return Clamp01((ClampedIntegral(v1) - ClampedIntegral(v0)) / span);
+}
+
+// The outline inside one pixel column: its row at the left border, the centre and the right
+// border, with straight lines between them.
+struct ColumnEdge {
+  float left = 0, mid = 0, right = 0;
+
+  float Top() const { return std::min(mid, std::min(left, right)); }
+  // Share of the pixel in row y that lies below the outline.
+  float Cover(int y) const {
+    const float end = static_cast<float>(y) + 1.0f;
+    return 0.5f * (MeanClamped(end - left, end - mid) + MeanClamped(end - mid, end - right));
+  }
+};
+
+// The borders lie halfway to the neighbouring heights; past either end the outline runs on level.
+ColumnEdge EdgeAt(const Heights& h, int x) {
+  const size_t i = static_cast<size_t>(x);
+  const float mid = h[i];
+  const float left = i > 0 ? 0.5f * (h[i - 1] + mid) : mid;
+  const float right = i + 1 < h.size() ? 0.5f * (mid + h[i + 1]) : mid;
+  return {left, mid, right};
+}
+
+// First and last column needed to follow the outline from x - reach to x + reach.
+std::pair<int, int> ColumnsNear(const Heights& h, float x, float reach) {
+  const int last = static_cast<int>(h.size()) - 1;
+  return {std::clamp(static_cast<int>(x - reach) - 1, 0, last), std::clamp(static_cast<int>(x + reach) + 1, 0, last)};
+}
+
+// Largest row, so the lowest point, of the outline near x.
+float LowestNear(const Heights& h, float x, float reach) {
+  const auto [first, last] = ColumnsNear(h, x, reach);
+  float lowest = h[static_cast<size_t>(first)];
+  for (int i = first + 1; i <= last; ++i) lowest = std::max(lowest, h[static_cast<size_t>(i)]);
+  return lowest;
+}
+
+// Distance from p to the outline, correct wherever it is below reach.
+float OutlineDistance(const Heights& h, V2 p, float reach) {
+  const auto [first, last] = ColumnsNear(h, p.x, reach);
+  V2 a{static_cast<float>(first) + 0.5f, h[static_cast<size_t>(first)]};
+  float best = Len(p - a);
+  for (int i = first + 1; i <= last; ++i) {
+    const V2 b{static_cast<float>(i) + 0.5f, h[static_cast<size_t>(i)]};
+    best = std::min(best, SdCapsule(p, a, b, 0.0f));
+    a = b;
+  }
+  return best;
+}
+
+}  // namespace
+
 void Silhouette(Image& img, const Heights& h, Color top, Color bottom, Color rim, float rimWidth) {
   const int w = img.width(), H = img.height();
   for (int x = 0; x < w; ++x) {
-    const float hx = h[static_cast<size_t>(x)];
-    const float slope = x + 1 < w ? h[static_cast<size_t>(x + 1)] - hx : hx - h[static_cast<size_t>(x - 1)];
-    // Turns the vertical gap into roughly the distance to the sloping edge, so steep sides are
-    // smoothed like flat ones. h needs an entry for each image column.
-    const float norm = 1.0f / std::sqrt(1.0f + slope * slope);
-    const int y0 = std::max(0, static_cast<int>(hx) - 2);
+    // h needs an entry for each image column.
+    const ColumnEdge edge = EdgeAt(h, x);
+    const float hx = edge.mid;
+    const float xc = static_cast<float>(x) + 0.5f;
+    // From this row down, every part of the outline is at least rimWidth away.
+    const float rimEnd = rim.a > 0 ? LowestNear(h, xc, rimWidth) + rimWidth : 0.0f;
+    // A higher neighbour lifts the outline above hx within this column, so the first row comes
+    // from the highest point and not from the centre.
+    const int y0 = std::max(0, static_cast<int>(edge.Top()));
     for (int y = y0; y < H; ++y) {
-      const float d = (hx - (static_cast<float>(y) + 0.5f)) * norm;  // < 0 inside
-      const float cov = Coverage(d);
+      const float cov = edge.Cover(y);
       if (cov <= 0) continue;
       const float t = Clamp01((static_cast<float>(y) - hx) / std::max(1.0f, static_cast<float>(H) - hx));
       img.Blend(x, y, MixColor(top, bottom, t), cov);
-      // The rim is strongest at the edge and gone rimWidth px inside: 1 px deep with width 2.5
-      // leaves 0.6.
-      if (rim.a > 0) img.Blend(x, y, rim, Clamp01(1.0f + d / rimWidth) * cov);
+      const V2 p{xc, static_cast<float>(y) + 0.5f};
+      if (rim.a > 0 && p.y < rimEnd) {
+        // The rim is strongest at the edge and gone rimWidth px inside: 1 px deep with width 2.5
+        // leaves 0.6. Depth is measured to the nearest part of the outline, which on a steep side
+        // lies beside the pixel and not above it.
+        float k = 1.0f;
+        if (p.y > hx) k = Clamp01(1.0f - OutlineDistance(h, p, rimWidth) / rimWidth);
+        img.Blend(x, y, rim, k * cov);
+      }
     }
   }
 }
@@ -201,6 +279,22 @@
     }
   }
 }
+
+namespace {
+
+// Row y read at a fractional column, blending the two pixels around it. A whole number gives that
+// column unchanged, and positions past a border give the border column.
+Px SampleRow(const Image& img, float column, int y) {
+  const int last = img.width() - 1;
+  const float cx = std::clamp(column, 0.0f, static_cast<float>(last));
+  const int x0 = static_cast<int>(cx);
+  const float t = cx - static_cast<float>(x0);
+  const Px& a = img.at(x0, y);
+  const Px& b = img.at(std::min(x0 + 1, last), y);
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+}  // namespace
 
 void WaterReflection(Image& img, float waterY, Color tint, float keep, uint64_t seed) {
   const Image src = img;
@@ -212,11 +306,12 @@
       const float ripple =
           (Fbm2(V2{static_cast<float>(x) / 90.0f, static_cast<float>(y) / (4.0f + 10.0f * depth)}, seed, 2) - 0.5f) *
           (6.0f + 30.0f * depth);
-      const int sx = std::clamp(static_cast<int>(static_cast<float>(x) + ripple), 0, w - 1);
+      // Kept fractional: rounding to a column would break smooth edges into steps.
+      const float sx = static_cast<float>(x) + ripple;
       // Row wy copies row wy - 1, the next copies wy - 2, and so on. With waterY 672 and 960 rows,
       // the last row reads row 384.
       const int sy = std::clamp(2 * wy - y - 1, 0, H - 1);
-      const Px& s = src.at(sx, sy);
+      const Px s = SampleRow(src, sx, sy);
       const float k = keep * (1.0f - 0.6f * depth);
       Px& d = img.at(x, y);
       d = {Mix(tint.r, s.r, k), Mix(tint.g, s.g, k), Mix(tint.b, s.b, k), 1.0f};
